The picture parts kept for reuse by scratch draws do not follow what the game is drawing now. Once 96 are kept, they stay until the screen goes, so a scene that needs larger ones allocates a new picture for each such draw, frame after frame. A tiny sparkle can also occupy a very large part while a small one lies idle. Make the kept parts adapt to recent draws, hand out the tightest fit, and bound their combined memory as well as their number. What appears on the screen must stay the same.

Each scratch draw needs a surface to copy its pixels into, and that surface must stay untouched while a queued or remembered draw still refers to it. `FreePart` handles this with `s.scratchParts`: it walks the vector, returns the first part whose `refcount` is 1 and whose size is sufficient, and otherwise creates a new surface. The idea is sound, but the pool only ever grows up to `kPartsKept`, and after that its contents are fixed.

The cause is the condition `s.scratchParts.size() < kPartsKept` at the end of `FreePart`. When it is false, the new surface gets no pool reference, so it dies with the draw that used it. Nothing in `FreePart` ever removes an old part to make room. Whichever 96 sizes come first therefore decide what can be reused for as long as the screen lives.

Suppose the pool holds 96 idle parts of 32 x 32 and a draw needs 200 x 150. Today the loop finds nothing large enough, a 224 x 160 surface is created, and the size check fails because 96 is not less than 96. The next frame does the same again, although 96 idle surfaces sit unused. With the new behaviour, the first such draw still creates the 224 x 160 surface, but one idle 32 x 32 part is released and the new surface takes its place. It can be reused as soon as no draw holds it.

The second weakness is the first-fit search. Take a pool with an idle 512 x 512 part followed by an idle 32 x 32 one, and two draws of 20 x 20 and 400 x 300. Today the small draw takes the 512 x 512 part because it comes first, so the larger draw finds that part held and the other too small, and a 416 x 320 surface is created. Choosing the smallest part that fits gives the 32 x 32 part to the first draw and the 512 x 512 part to the second, and nothing is allocated.

To evict sensibly I need to know which parts have gone unused longest. A timestamp per part would need a new field in the shared state, which is more than this problem deserves. The order of the vector can carry the information instead: a part leaves the vector when it is taken and is appended when its draw is finished, so the front always holds the parts that were used longest ago. With at most 96 pointers, erasing from the middle of a vector costs very little next to reading pixels back.

This also simplifies ownership. At present `FreePart` increments `refcount` by hand in two places, once for the caller and once for the pool. If taking a part hands the pool's own reference to the caller, and finishing the draw hands it back, no manual increment remains. `FinishScratchDraw` is the natural place to return it, because it already releases the caller's reference both on failure and after `QueueOwnDraw`. The comment there already says that the queued draw holds the part by then, so returning the reference afterwards leaves the count above 1 until that draw lets go.

Among idle parts of equal size I prefer the one nearest the end of the vector. If the oldest were chosen, a scene with a few sparkles would cycle through every equal part and keep all of them looking recent. Choosing the newest lets the surplus sink to the front, where it is released first when room is needed.

A count alone is a weak bound on memory. `kLargestPart` allows 512 * 512 pixels, so 96 parts of that size at four bytes a pixel come to 96 MB, and rounding the sides up to multiples of 32 can add a little more. Now that the pool adapts, a spell of large effects could really fill it with such parts. I therefore add a limit of 8 * 1024 * 1024 pixels, which is 32 MB and exactly 32 parts of 512 x 512. A 33rd has to displace an idle one.

Eviction must never touch a part that a draw still holds. The test is the same as the present one for reuse, a `refcount` of 1, so releasing a part is as safe as rewriting it is today. If every kept part is busy and the pool is at a limit, the finished part is simply released and lives as long as its queued draw, which is what already happens today beyond 96. A scene with more than two frames' worth of room can still allocate, but it never fails for that reason.

The failure path needs some care. When the draw or the read-back fails, no queued draw refers to the part, and today the pool's reference survives the `SDL_FreeSurface` call. Since the pool's reference now travels with the caller, that branch has to return the part to the pool as well, otherwise each failure would cost a good surface. The function still returns false there.

The pixels on the screen do not depend on which part is chosen. `FinishScratchDraw` reads into the top-left of the surface with that surface's own pitch, and it queues exactly `area.w` by `area.h` of it, so anything left over in a larger part is never visited. The conditions under which `StartScratchDraw` returns null also stay as they are.

A test should pin down the behaviour through the state. After 96 small draws have landed and been let go of, one larger draw should leave a part of its size in `scratchParts`, with the count still at 96. A second test should place a large and a small idle part in the pool and check that a tiny draw leaves the large one idle. A third should keep many large parts busy and check that no held part is released and that the total stays within the pixel limit.

@@ -1,6 +1,7 @@
 #include "platform/sdl/scratch_draws.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/own_draws.h"
 #include "platform/sdl/sdl_state.h"
@@ -14,6 +15,14 @@
 // Parts kept for reuse: two frames of sparkles and shooting stars (a shown frame holds
 // its parts until the next is shown), with room to spare.
 constexpr size_t kPartsKept = 96;
+// The pixels they may hold together, 32 MB of them: that many parts of the largest
+// size would take three times as much.
+constexpr long kPixelsKept = 8L * 1024 * 1024;
+
+long PixelsOf(const SDL_Surface* part) { return static_cast<long>(part->w) * part->h; }
+
+// Whether only the pool holds a kept part: no queued or remembered draw reads it.
+bool Idle(const SDL_Surface* part) { return part->refcount == 1; }
 
 SDL_Texture* Scratch() {
   State& s = S();
@@ -25,23 +34,49 @@
 }
 
 // A picture at least w x h that no queued or remembered draw still holds, so that
-// rewriting it changes no frame; the caller holds a reference of its own.
-SDL_Surface* FreePart(int w, int h) {
-  State& s = S();
-  for (SDL_Surface* part : s.scratchParts) {
-    if (part->refcount == 1 && part->w >= w && part->h >= h) {
-      ++part->refcount;  // the caller's
-      return part;
-    }
+// rewriting it changes no frame. It leaves the pool, and the one reference to it is
+// the caller's, to hand on with KeepPart.
+SDL_Surface* TakePart(int w, int h) {
+  std::vector<SDL_Surface*>& kept = S().scratchParts;
+  // The smallest that fits, so that a sparkle leaves the large parts to large draws;
+  // of equal ones the newest, so that those no longer needed grow old.
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const SDL_Surface* part = *it;
+    if (!Idle(part) || part->w < w || part->h < h) continue;
+    if (best == kept.end() || PixelsOf(part) <= PixelsOf(*best)) best = it;
+  }
+  if (best != kept.end()) {
+    SDL_Surface* part = *best;
+    kept.erase(best);
+    return part;
   }
   // Rounded up, so that a part grown by a pixel next frame still fits.
-  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, (w + 31) & ~31, (h + 31) & ~31, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (part == nullptr) return nullptr;
-  if (s.scratchParts.size() < kPartsKept) {
-    s.scratchParts.push_back(part);
-    ++part->refcount;  // the pool's own reference; the caller's goes with the draw
+  return SDL_CreateRGBSurfaceWithFormat(0, (w + 31) & ~31, (h + 31) & ~31, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Hands the caller's reference to the pool, as its newest part. Where there is no room,
+// the idle parts longest unused go first; if that is not enough, the part is let go of
+// and lives only as long as the draw that holds it.
+void KeepPart(SDL_Surface* part) {
+  std::vector<SDL_Surface*>& kept = S().scratchParts;
+  long pixels = PixelsOf(part);
+  for (const SDL_Surface* other : kept) pixels += PixelsOf(other);
+  const auto noRoom = [&] { return kept.size() >= kPartsKept || pixels > kPixelsKept; };
+  for (auto it = kept.begin(); it != kept.end() && noRoom();) {
+    if (!Idle(*it)) {
+      ++it;
+      continue;
+    }
+    pixels -= PixelsOf(*it);
+    SDL_FreeSurface(*it);
+    it = kept.erase(it);
   }
-  return part;
+  if (noRoom()) {
+    SDL_FreeSurface(part);
+    return;
+  }
+  kept.push_back(part);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   if (area.w * area.h > kLargestPart) return nullptr;
   SDL_Texture* scratch = Scratch();
   if (scratch == nullptr) return nullptr;
-  SDL_Surface* part = FreePart(area.w, area.h);
+  SDL_Surface* part = TakePart(area.w, area.h);
   if (part == nullptr) return nullptr;
   // SDL's own queue (boxes, say) goes to the screen first, in its turn.
   SDL_SetRenderTarget(s.renderer, scratch);
@@ -78,7 +113,7 @@
   SDL_SetRenderTarget(s.renderer, nullptr);
   BindBackBuffer();
   if (drawn != 0 || read != 0) {
-    SDL_FreeSurface(part);
+    KeepPart(part);  // no draw holds it: the next one may have it
     return false;
   }
   OwnDraw queued;
@@ -89,7 +124,7 @@
   queued.blend = blend;
   queued.opaqueBlend = blend;
   QueueOwnDraw(std::move(queued));
-  SDL_FreeSurface(part);  // the queued draw holds it now, and the pool if it keeps it
+  KeepPart(part);  // the queued draw holds it now, and the pool if it has room
   return true;
 }
 
